The Python-visible name and parameter of each SemanticExtractor method are written by hand in several places: the argument spec, the method table, the doc string, the text conversion and, on PyPy, the entry table and argument count. Nothing ties these copies together, so renaming a parameter in one place can leave `inspect.signature` or an error message stating something else, and the build does not notice. Make the argument spec the single statement of each method's Python name and parameter, with the others following from it. Python callers must see the same names, signatures, messages and results as today.

The two specs, `kFeaturesSpec` and `kPositionsSpec`, already state everything Python needs to know about a method's shape: its callable name, its parameter names, how many there are and how many are required. `call_method` parses against the spec, so the spec decides which keyword a caller may use. The other places that need the same facts do not read them from the spec. They repeat them as literals.

For `extract_features` the repetition is easy to count. The name stands in the spec, in the first field of the `kMethods` row, at the start of that row's doc string, and once more in the nested `PyMethodDef` of the PyPy table. The parameter name `text` stands in the spec, in the doc string, and as the second argument of `extract_text`. The PyPy entry also passes a bare 2 as its arity, with a comment explaining that it counts self and text. `extract_match_positions` repeats all of this with its own name.

None of these copies is checked against another. Suppose someone renames the parameter in `kFeaturesSpec` to `prompt` and stops there. The parser then accepts `prompt=`, but the doc string still reads `extract_features($self, text)`, so `inspect.signature` on CPython advertises a keyword that the parser refuses. `extract_text` still receives "text", so a conversion error probably still names an argument that no longer exists. All of it compiles without complaint.

Most of the copies can simply read the spec. The name fields in both tables become `kFeaturesSpec.callable_name` and `kPositionsSpec.callable_name`. The two `extract_text` calls take `params[0]` of their own spec. That index is right because both lambdas convert `argv[0]`, and the parser fills `argv` in parameter order.

The doc string needs more, because it is composed text and `PyMethodDef` wants a plain `const char*`. I build it at compile time. `write_signature` appends the callable name, `($self`, a comma and name for each parameter, and the closing text up to the final blank line. It runs twice: once with a null output to get the length, and once to fill a `std::array` of that length plus one. The array is value-initialised, so its last char is already the terminator.

For `kFeaturesSpec` the pieces are `extract_features`, `($self`, `, text` and `)\n--\n\n`, which are 16, 6, 6 and 6 chars. That gives 34 chars in a 35-char array, and the text is `extract_features($self, text)\n--\n\n`, the same as the literal in the table now. For `kPositionsSpec` the name has 23 chars, so the text has 41 and the array 42, and it again equals the present literal. With the parameter renamed to `prompt`, the present lines keep advertising `text`, whereas the new ones give `extract_features($self, prompt)` without any other change in these tables.

I considered composing the string at run time into a `std::string`. That would need storage that outlives the type object, and it would add work at start-up for something fully known to the compiler. A variable template keyed on the spec, `kSignature<spec>`, gives static storage for free. A reference template argument also fits the surrounding code, since `call_method` already takes `semantic_extractor_class` that way.

A macro that pastes the name into the spec, the doc string and the rows would be shorter. However, it would hide the tables behind expansion, and the spec would become one more product of the macro instead of the source. Going further and folding both plain methods into a single template is also tempting, because their opening lines match. I leave that alone: the conversions differ, and the problem here is repeated facts, not repeated control flow.

Optional parameters are the case where the generated signature could go wrong. The spec records that a parameter is optional through `required`, but it holds no default, so the signature could not show one and would present the parameter as mandatory. Both methods have one parameter and require it, so this does not arise today. A `static_assert` that `required` equals `param_count` turns the future mistake into a build error instead of a misleading signature.

On PyPy the arity becomes `entry_arity(spec)`, which is one for self plus `param_count`. For both specs that is 1 + 1 = 2, the value passed now. `call_entry` compares it with `nargs` and raises a bad-argument error on a mismatch, so the value must stay exactly 2 here. The explanation of why self is counted moves to the helper, where it holds for both entries; at present only the first entry carries it.

The result words "features" and "spans" in the PyPy table stay as literals. They describe what the entry's packed bytes contain, not the method's name or parameters, and the spec has no field for them. The C++ function names also stay as they are. They may happen to equal the Python names, but nothing on the Python side depends on that.

The new code needs `<array>` and uses `std::string_view` directly, so I include both standard headers explicitly. Everything else is ordinary C++20, which the program already requires through the `requires` expression in `construct_instance`. The evaluation happens entirely in the compiler, so a call to either method does the same work as before.

A test should pin the visible surface from Python: `__text_signature__` of both methods is `($self, text)`, `__name__` matches the spec's callable name, and passing a non-str still produces a TypeError that names `text`. Calling each method with `text=` as a keyword ties the advertised signature to what the parser accepts. On PyPy, an ordinary call of each method is enough to exercise the arity. These checks should hold both before and after the change, which is the point: only the origin of the strings and the count moves.

@@ -1,4 +1,7 @@
 // SemanticExtractor at the Python boundary: extract_features and extract_match_positions.
+#include <array>
+#include <string_view>
+
 #include "module/instance.h"
 #include "module/packed_results.h"
 #include "module/results.h"
@@ -15,8 +18,45 @@
 // return one packed bytes object instead. Both forms call the same semantic_extractor functions,
 // so a change in the result must suit both conversions. The ClassDef at the end ties the method
 // tables to the class.
+//
+// A method's Python name and its parameter are written in its spec only. The doc string, the names
+// in the tables, the name given to extract_text and the arity of the PyPy entry are read from it.
 constexpr ArgSpec kFeaturesSpec = {"SemanticExtractor", "extract_features", {"text"}, 1, 1};
 constexpr ArgSpec kPositionsSpec = {"SemanticExtractor", "extract_match_positions", {"text"}, 1, 1};
+
+// Writes the doc string of a plain method, "name($self, param, ...)\n--\n\n", to out and returns
+// its length. It adds no terminator, and with a null out it only measures.
+constexpr size_t write_signature(const ArgSpec& spec, char* out) {
+  size_t size = 0;
+  auto append = [&](std::string_view part) {
+    for (char c : part) {
+      if (out != nullptr) out[size] = c;
+      ++size;
+    }
+  };
+  append(spec.callable_name);
+  append("($self");
+  for (size_t i = 0; i < spec.param_count; ++i) {
+    append(", ");
+    append(spec.params[i]);
+  }
+  append(")\n--\n\n");
+  return size;
+}
+
+template <const ArgSpec& spec>
+constexpr auto make_signature() {
+  // A spec holds no default values, so the signature of an optional parameter would be wrong.
+  static_assert(spec.required == spec.param_count, "the signature shows required parameters only");
+  // One char more than the text: it stays 0 and ends the string.
+  std::array<char, write_signature(spec, nullptr) + 1> text{};
+  write_signature(spec, text.data());
+  return text;
+}
+
+// Static storage, because a PyMethodDef only borrows its doc string.
+template <const ArgSpec& spec>
+constexpr auto kSignature = make_signature<spec>();
 
 PyObject* extract_features(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
@@ -26,7 +66,7 @@
         // as text is used.
         ScratchString storage;
         std::string_view text;
-        if (!extract_text(argv[0], "text", &storage, &text)) return nullptr;
+        if (!extract_text(argv[0], kFeaturesSpec.params[0], &storage, &text)) return nullptr;
         // No source is passed, so a text value in the result becomes a new str even when it equals
         // the argument.
         return to_dict(semantic_extractor::extract_features(text));
@@ -39,7 +79,7 @@
       kPositionsSpec, self, args, nargs, kwnames, [](const Impl&, PyObject** argv) -> PyObject* {
         ScratchString storage;
         std::string_view text;
-        if (!extract_text(argv[0], "text", &storage, &text)) return nullptr;
+        if (!extract_text(argv[0], kPositionsSpec.params[0], &storage, &text)) return nullptr;
         auto families = semantic_extractor::extract_match_positions(text);
         Ref dict(PyDict_New());
         if (!dict) return nullptr;
@@ -58,11 +98,17 @@
 }
 
 #ifdef PYPY_VERSION
+// The number of arguments an entry is called with: the method's parameters and self, since an
+// entry receives self as its first ordinary argument.
+constexpr Py_ssize_t entry_arity(const ArgSpec& spec) {
+  return static_cast<Py_ssize_t>(1 + spec.param_count);
+}
+
 // The entries behind the app-level methods: entry(self, text).
 PyObject* extract_features_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  // The 2 counts self and text, since an entry receives self as its first ordinary argument.
   return call_entry<Impl, semantic_extractor_class>(
-      args, nargs, 2, [](const Impl&, std::string_view text, PyObject* const*) {
+      args, nargs, entry_arity(kFeaturesSpec),
+      [](const Impl&, std::string_view text, PyObject* const*) {
         // text is passed again as the source, so a feature equal to it is packed as a marker
         // instead of a copy.
         return pack_features(semantic_extractor::extract_features(text), text);
@@ -71,7 +117,8 @@
 
 PyObject* extract_match_positions_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return call_entry<Impl, semantic_extractor_class>(
-      args, nargs, 2, [](const Impl&, std::string_view text, PyObject* const*) {
+      args, nargs, entry_arity(kPositionsSpec),
+      [](const Impl&, std::string_view text, PyObject* const*) {
         return pack_spans(semantic_extractor::extract_match_positions(text));
       });
 }
@@ -80,9 +127,9 @@
 // "features" for pack_features, "spans" for pack_spans. The row of nulls ends the table.
 AppLevelMethod kAppLevelMethods[] = {
     {&kFeaturesSpec, "features",
-     {"extract_features", as_cfunction(extract_features_entry), METH_FASTCALL, nullptr}},
+     {kFeaturesSpec.callable_name, as_cfunction(extract_features_entry), METH_FASTCALL, nullptr}},
     {&kPositionsSpec, "spans",
-     {"extract_match_positions", as_cfunction(extract_match_positions_entry), METH_FASTCALL,
+     {kPositionsSpec.callable_name, as_cfunction(extract_match_positions_entry), METH_FASTCALL,
       nullptr}},
     {nullptr, nullptr, {nullptr, nullptr, 0, nullptr}},
 };
@@ -92,10 +139,10 @@
 // cast. The part of each doc string before the "--" line is what Python reads as the call
 // signature.
 PyMethodDef kMethods[] = {
-    {"extract_features", as_cfunction(extract_features), METH_FASTCALL | METH_KEYWORDS,
-     "extract_features($self, text)\n--\n\n"},
-    {"extract_match_positions", as_cfunction(extract_match_positions),
-     METH_FASTCALL | METH_KEYWORDS, "extract_match_positions($self, text)\n--\n\n"},
+    {kFeaturesSpec.callable_name, as_cfunction(extract_features), METH_FASTCALL | METH_KEYWORDS,
+     kSignature<kFeaturesSpec>.data()},
+    {kPositionsSpec.callable_name, as_cfunction(extract_match_positions),
+     METH_FASTCALL | METH_KEYWORDS, kSignature<kPositionsSpec>.data()},
     {nullptr, nullptr, 0, nullptr},
 };
 
